The archive reader's fuzzer only ever feeds it perfect input and output: every in-bounds read of the archive returns the full count asked for, and every valid flush of the window succeeds. The reader's refusals for an unreadable archive and for output that cannot be written are therefore never exercised. For an archive that unpacks completely, the fuzzer should also check that one short read, and one failed flush where there is any, makes the reader stop with exactly the matching error and keep it. Existing checks and the input format must stay, and findings must be reproducible from the input alone.

Two of the callbacks the fuzzer hands to the reader are too kind. `Read` aborts on an out-of-bounds request, copies the bytes and returns `count`, so a read never comes up short. `Flush` aborts on an impossible count, appends to `window.out` and returns true. The reader documents `ArchiveUnreadable` for a read that gave fewer bytes than asked and `ArchiveNotWritten` for window bytes that could not be written out. Neither condition can arise here, whatever bytes the fuzzer invents, because both come from the environment and not from the archive.

That gap matters because of how the reader handles errors. Its contract is that the first reason sticks, that later reads give zeros, and that a caller looks at `error` once at the end of each step. Such a design is compact, but a single forgotten check could let a truncated read pass for real data or a lost flush pass for a finished member. The fuzzer is a good place to test this, because it already drives the reader from opening the archive through to unpacking.

I want to make one call fail in an otherwise sound run. The clean run comes first, and the fault runs follow only if every member came out whole. In that case no error occurred on the way, so the injected fault must be the first one, and I can demand the exact reason. If the archive were already damaged, `ArchiveDamaged` could legitimately come first, and the check would have to shrink to "some error". It would also cost two more runs for each of the many inputs that the reader refuses.

To run the archive several times, the body of `LLVMFuzzerTestOneInput` becomes a function, `Walk`, which starts from a fresh `ArchiveReader{}` each time. It returns false where the present code returns 0 early or breaks out of the loop. When the loop ends by itself, it returns whether `reader.error` is `ArchiveOk`. That last test is needed because `NextEntry` returns false both at the end of the directory and on a refusal, and a short read of a directory entry ends the loop in the second way.

Counting the calls is a job for a small struct, `Calls`, with one instance for reads and one for flushes. Each holds how many calls were made and the number of the one that fails, starting from 1, so that 0 means no fault and the clean run needs no special mode. `Walk` resets both `made` counts at its start. The clean counts therefore have to be saved before the first fault run, because that run stops early and would leave a smaller flush count behind. Taking the flush number from that smaller count would keep the later flushes from ever being chosen, and with a count of zero the remainder would be undefined.

The choice of the failing call has to be reproducible, since a finding must replay from its input file. A random number generator would break that, and taking bytes off the front of the input would change what existing corpus files mean. I use the CRC-32 of the whole input instead, computed by `SlowCrc`, which is already in the file. A mutation can move the choice, and the input remains simply an archive. Failing every call in turn would be more thorough per input, but the work would grow with the square of the number of calls.

Some concrete values show the difference. Suppose the reader asks for the 30 bytes of a local header. Today `Read` always copies 30 bytes and returns 30. In the fault run, if that request is the chosen one, it copies 15 and returns 15, so the reader has to notice that half the header is missing. If a clean run makes 7 reads and the checksum is 20, the chosen read is 20 % 7 + 1, which is 7, the last one. With a single flush, the remainder is always 0 and flush 1 is refused, where today it would return true.

A read of zero bytes needs care. Half of zero is zero, which is exactly what was asked for, so the reader would be right to carry on and the fuzzer would abort for no reason. Such reads are therefore neither counted nor failed. A one-byte read works without special treatment, because half of 1 rounds down to 0, and that is short.

The two counts also differ in whether they can be zero. An archive cannot be accepted without reading its end record, so a successful walk has at least one read. An archive that holds only folders or empty members may well flush nothing, because `Flush` treats a count of 0 as a finding. The flush run is therefore skipped when the clean run had no flush.

After each fault run I check two things. The walk must have failed, and `reader.error` must be the expected reason. Then I call `NextEntry` once more on the failed reader: it must return false, and the reason must still be the same. This pins down the promise that the first reason sticks. The call is safe in terms of lifetime, because `input` belongs to the fuzzer's entry function and outlives the walk, and the fault is switched off by then.

I deliberately leave one tempting check out. After a refused flush, the reader might still call `Flush` again within the same member before it looks at `error`, and its contract does not forbid that. Aborting on such a call would invent a rule. What the contract does promise is the result of `UnpackEntry` and the reason, so those are what I test.

All the present checks stay in `Walk`, so they apply to the fault runs as well: the size limit, and the exact length and CRC-32 of each member reported as whole. Archives that are refused in the clean run are handled as they are now. A complete archive costs up to three walks instead of one, which I accept because those are the inputs that reach deepest into the reader. The comment at the top of the file has to mention the new guarantee, and the one on `SlowCrc` its second use.

@@ -2,7 +2,9 @@
 // relative name of DOS components (nothing can be written outside the folder); every member it
 // unpacks has exactly the length and CRC-32 its directory gives (a damaged archive is refused or
 // comes out as the archive says, byte for byte); and no window byte is read that the member did
-// not write first.
+// not write first. An archive that comes out whole is walked again with one of its reads cut short,
+// and again with one of its flushes (if it has any) refused: each of these walks must fail for that
+// very reason.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The calls of one kind the reader made in a walk, and which of them fails: the first is 1, and
+// with 0 none does.
+struct Calls {
+    uint32_t made, failing;
+
+    bool Fails() { return ++made == failing; }
+};
+Calls reads, flushes;
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -20,6 +31,8 @@
 uint16_t Read(void* context, uint32_t offset, uint8_t* buffer, uint16_t count) {
     const Input& input = *static_cast<const Input*>(context);
     if (offset > input.size || count > input.size - offset) std::abort();  // the reader checks bounds first
+    // A read of no bytes cannot come up short, so it does not count as one that can fail.
+    if (count != 0 && reads.Fails()) count = static_cast<uint16_t>(count / 2);
     std::memcpy(buffer, input.data + offset, count);
     return count;
 }
@@ -57,11 +70,13 @@
 }
 bool Flush(uint16_t count) {
     if (count == 0 || count > kWindowMask + 1) std::abort();
+    if (flushes.Fails()) return false;  // as on a full disk: none of the bytes went out
     window.out.append(reinterpret_cast<const char*>(window.bytes), count);
     return true;
 }
 
-// CRC-32 bit by bit: the reader's table is not trusted to check itself.
+// CRC-32 bit by bit: the reader's table is not trusted to check itself. Taken of the whole input,
+// it also picks the call that fails.
 uint32_t SlowCrc(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFF;
     for (char c : bytes) {
@@ -87,14 +102,15 @@
 
 ArchiveReader reader;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input input{data, size};
+// The archive from its end record to its last member, each one checked as it comes out: true when
+// all of them came out whole, false as soon as the reader refuses anything.
+bool Walk(Input& input) {
+    reads.made = 0;
+    flushes.made = 0;
     reader = ArchiveReader{};
-    reader.input = ArchiveInput{Read, &input, static_cast<uint32_t>(size)};
+    reader.input = ArchiveInput{Read, &input, static_cast<uint32_t>(input.size)};
     ArchiveEntry entry;
-    if (!OpenArchive(reader) || !CheckEntries(reader, entry, kMaxMemberName)) return 0;
+    if (!OpenArchive(reader) || !CheckEntries(reader, entry, kMaxMemberName)) return false;
     WindowOps ops{Write, Copy, Read, Flush};
     while (NextEntry(reader, entry, kMaxMemberName)) {
         CheckName(entry);
@@ -103,8 +119,35 @@
         window.out.clear();
         bool whole = UnpackEntry(reader, entry, ops);
         if (window.out.size() > entry.record.size) std::abort();  // never more than the directory gives
-        if (!whole) break;
+        if (!whole) return false;
         if (window.out.size() != entry.record.size || SlowCrc(window.out) != entry.record.crc) std::abort();
     }
+    return reader.error == ArchiveOk;  // the end of the directory, not a refused entry
+}
+
+// An archive that came out whole, walked again with call number `failing` of `calls` going wrong:
+// nothing else is amiss, so the walk must fail for `reason`, and the reader must stay stopped
+// with that reason when it is asked for more.
+void WalkWithFault(Input& input, Calls& calls, uint32_t failing, ArchiveError reason) {
+    calls.failing = failing;
+    bool whole = Walk(input);
+    calls.failing = 0;
+    if (whole || reader.error != reason) std::abort();
+    ArchiveEntry entry;
+    if (NextEntry(reader, entry, kMaxMemberName) || reader.error != reason) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input input{data, size};
+    if (!Walk(input)) return 0;
+    // Kept from the sound walk: each walk counts anew, and one with a fault ends early.
+    uint32_t readCount = reads.made;
+    uint32_t flushCount = flushes.made;
+    uint32_t pick = SlowCrc(std::string(reinterpret_cast<const char*>(data), size));
+    WalkWithFault(input, reads, pick % readCount + 1, ArchiveUnreadable);
+    // Folders and empty members alone flush nothing.
+    if (flushCount != 0) WalkWithFault(input, flushes, pick % flushCount + 1, ArchiveNotWritten);
     return 0;
 }
